The tests of the skew search, the profiles and the module sampling work on images whose stride always equals their width, although GreyView carries the two separately. Code that stepped from row to row by width instead of stride would therefore pass. Please let the test images carry padding bytes after each row's pixels, and check that RefineSkew, FillSkewProfiles and SampleModules give the same results on padded rows as on tight ones, for upright and turned skews. Padding should differ from the white page, so that reading it can show. Existing cases must keep their present images and expectations.

GreyView describes an image by width, height and stride, and its header defines rows as `stride` bytes in memory order. The test helper Image hides that distinction. Its constructor allocates width times height bytes and passes width again in the stride position, and its At multiplies y by view.width. Every image built through this helper therefore has tight rows, and a mix-up between width and stride in the tested code has no effect on them.

The definition that the filled profiles are compared with makes the same assumption. PlainProfiles takes a row's start as y times w and the pixel above as line[x - w]. That is right for tight rows and wrong for any others, so passing it a padded image would make the expected values wrong rather than test the program. It has to follow the stride before it can serve as the reference for padded rows.

An example shows the gap. In a 240 by 120 image with tight rows, pixel (5, 1) lies at byte 245 whether the code multiplies by width or by stride. With 16 bytes of padding the stride is 256 and the pixel lies at byte 261, while byte 245 belongs to the padding after row 0. The present PlainProfiles would read byte 245 as the pixel; with image.view.stride it reads byte 261. Code under test that used the width would make the same mistake, and the comparison would then expose it.

I give the Image constructor a third argument, padding, which defaults to 0. Existing two-argument uses then keep the same size, the same stride and the same white bytes, because filling zero bytes per row changes nothing. With padding the constructor blackens the bytes after each row's pixels, so they contrast with the white page. At steps by view.stride, so drawing code that goes through it places its pixels correctly in both layouts. Stripes and NoisyStripes take the same defaulted argument and pass it on. The noise loop runs over pixels only, so its sequence of random values does not depend on the padding, and both layouts hold the same picture.

I could instead build a padded copy of a tight image by hand inside one test. That would leave the shared helpers tied to tight rows, and the next test with padding would have to repeat the copying. An optional argument on the helpers is smaller and leaves the existing calls alone.

The new test uses paddings of 1 and 16 bytes. With 1 byte, a wrong row step drifts by a single pixel per row, which shears the picture instead of scrambling it; this is the subtler fault. With 16 bytes the stride becomes 256, a round figure that aligned bitmaps are likely to have. For each padding, RefineSkew must find the same skew as on the tight image. I combine the row and column energy measures there, so that differences in both directions matter to the search.

The profiles are checked at skews 0, -40 and 300 against PlainProfiles on the padded image, with exact equality, because the fill is meant to be the sum that the definition describes. For SampleModules I compare the padded result with the tight one cell by cell, which needs no second definition. The last module interval runs from 228 to 250 over an image 240 pixels wide. Its central part reaches beyond the last pixel column when upright, so a sampler that counted padding as page would darken that module's mean.

Nothing in the program itself has to change if it follows the header's description of stride, which I expect it does. What the test pins down is that bytes between width and stride never influence a result. Only black padding is tried; since the stripes are partly black themselves, the white band and the light stripes are where a stray read is most likely to stand out. I keep the failure messages explicit about padding and skew, because a fault that appears at one padding only would say a good deal about its cause.

@@ -16,17 +16,20 @@
 struct Image {
     std::vector<uint8_t> bytes;
     GreyView view;
-    Image(int width, int height) : bytes(size_t(width) * size_t(height), 255)
+    // A white page; `padding` black bytes follow the pixels of each row.
+    Image(int width, int height, int padding = 0) : bytes(size_t(width + padding) * size_t(height), 255)
     {
-        view = GreyView{bytes.data(), width, height, width, 8};
-    }
-    uint8_t& At(int x, int y) { return bytes[size_t(y) * size_t(view.width) + size_t(x)]; }
+        view = GreyView{bytes.data(), width, height, width + padding, 8};
+        for (int y = 0; y < height; ++y)
+            std::fill_n(bytes.begin() + y * view.stride + width, padding, uint8_t(0));
+    }
+    uint8_t& At(int x, int y) { return bytes[size_t(y) * size_t(view.stride) + size_t(x)]; }
 };
 
 // Rows of 4 dark and 4 light pixels whose edges climb by `skew` / 1024 a pixel.
-Image Stripes(int skew)
-{
-    Image image(240, 120);
+Image Stripes(int skew, int padding = 0)
+{
+    Image image(240, 120, padding);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 240; ++x) {
             const double along = y - x * skew / 1024.0;
@@ -137,8 +140,8 @@
     const double r = std::sqrt(double(skew) * skew + 1048576.0);
     for (int32_t y = 1; y + 1 < h; ++y)
         for (int32_t x = 1; x + 1 < w; ++x) {
-            const uint8_t* line = image.view.pixels + size_t(y) * size_t(w);
-            const double dx = double(line[x]) - line[x - 1], dy = double(line[x]) - line[x - w];
+            const uint8_t* line = image.view.pixels + size_t(y) * size_t(image.view.stride);
+            const double dx = double(line[x]) - line[x - 1], dy = double(line[x]) - line[x - image.view.stride];
             const double column = skew * double(y) / r + 1024.0 / r * x;
             const double row = 1024.0 * y / r + -skew / r * x;
             share(p.columnSums, column, dx);
@@ -151,9 +154,9 @@
 
 // Noisy stripes: most differences are neither zero nor whole shares; the
 // blank band makes runs of zero differences.
-Image NoisyStripes()
-{
-    Image image = Stripes(9);
+Image NoisyStripes(int padding = 0)
+{
+    Image image = Stripes(9, padding);
     uint32_t state = 777;
     for (int y = 0; y < image.view.height; ++y)
         for (int x = 0; x < image.view.width; ++x) {
@@ -338,4 +341,38 @@
     }
 }
 
+TEST(Pdf417SkewProfiles, PaddedRowsGiveWhatTightRowsGive)
+{
+    // The bytes from width to stride are no pixels: the search, the profiles
+    // and the sampling must come out as without them.
+    const int measures = kMeasureRowEnergy | kMeasureColumnEnergy;
+    const int32_t modules[] = {3, 12, 20, 31, 150, 228, 250}, rows[] = {2, 11, 24, 60, 118};
+    const std::vector<double> across(240), down(120);
+    const Image tight = NoisyStripes();
+    int32_t tightSkew = 0;
+    ASSERT_TRUE(RefineSkew(&tightSkew, tight.view, measures, 15));
+    for (const int padding : {1, 16}) {
+        const Image padded = NoisyStripes(padding);
+        int32_t paddedSkew = 0;
+        ASSERT_TRUE(RefineSkew(&paddedSkew, padded.view, measures, 15));
+        EXPECT_EQ(paddedSkew, tightSkew) << "padding " << padding;
+        for (const int32_t skew : {0, -40, 300}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << ", skew " << skew);
+            SkewProfiles p{across, across, down, down};
+            FillSkewProfiles(&p, padded.view, skew);
+            const SkewProfiles plain = PlainProfiles(padded, skew, true);
+            EXPECT_EQ(p.columnSums, plain.columnSums);
+            EXPECT_EQ(p.columnSquares, plain.columnSquares);
+            EXPECT_EQ(p.rowSums, plain.rowSums);
+            EXPECT_EQ(p.rowSquares, plain.rowSquares);
+            auto expected = std::make_unique<ModuleMap>(), greys = std::make_unique<ModuleMap>();
+            ASSERT_TRUE(SampleModules(expected.get(), tight.view, modules, 7, rows, 5, skew));
+            ASSERT_TRUE(SampleModules(greys.get(), padded.view, modules, 7, rows, 5, skew));
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(greys->cells[j][i], expected->cells[j][i]) << "row " << j << ", column " << i;
+        }
+    }
+}
+
 } // namespace
